The money tests never check how a missing amount or a missing sum is displayed. Cover both: a missing figure must show as empty text, while zero shows as 0.00 and a sum past the largest amount still shows its "over" text. Otherwise a blank cell could be mistaken for zero, or a zero for a blank.

The money header declares two formatOrBlank overloads, one for std::optional<Money> and one for std::optional<MoneySum>. Each returns an empty QString for an empty optional and otherwise passes the pattern on to format. The slots around the place I am changing compare clamped sums and add tenths exactly, and neither of them deals with an optional that holds nothing. If an overload started to return "0.00" for Null, or to treat zero as Null, these lines would not notice.

I add one plain slot, nullIsBlank, rather than a _data table. An amount and a sum are different types, so rows would need extra columns just to choose the overload, and there are only five comparisons. Named optional variables make it clear which overload each call reaches. Since the slot names std::optional and std::nullopt directly, I include the standard header for them beside limits instead of relying on the money header to bring it in.

An empty std::optional<Money> with fmt::Grid must give an empty text, whereas an optional holding Money::fromCents(0) must give "0.00". At present neither input is compared with anything in these lines; with the new slot both results are pinned. The sum overload gets the same pair with fmt::Report. QString compares a null string equal to an empty one, so the check fixes the visible text and not which of the two kinds of string comes back.

The edge case most worth pinning is a sum of the largest amount plus one cent. Its value() is empty, but the sum itself is not Null, so formatOrBlank must give "over 92,233,720,368,547,758.07". A version of the overload that went through value() would blank that total and hide the overflow. I build this sum with MoneySum's operator+, because Money's own + would wrap. The program already behaves this way, so nothing outside the test has to change.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <limits>
+#include <optional>
 
 using data::Money;
 
@@ -236,6 +237,24 @@
                                                                              : std::numeric_limits<qint64>::max());
     }
 
+    // A Null amount or a Null sum is shown as an empty text, while a zero is a figure and is shown as one.
+    void nullIsBlank() {
+        const std::optional<Money> noAmount = std::nullopt;
+        const std::optional<data::MoneySum> noSum = std::nullopt;
+        QCOMPARE(data::formatOrBlank(noAmount, data::fmt::Grid), QString());
+        QCOMPARE(data::formatOrBlank(noSum, data::fmt::Report), QString());
+
+        const std::optional<Money> zeroAmount = Money::fromCents(0);
+        const std::optional<data::MoneySum> zeroSum = data::MoneySum();
+        QCOMPARE(data::formatOrBlank(zeroAmount, data::fmt::Grid), QStringLiteral("0.00"));
+        QCOMPARE(data::formatOrBlank(zeroSum, data::fmt::Report), QStringLiteral("0.00"));
+
+        // A sum past the largest amount has no value(), but it is not Null: it still says that it passed.
+        const std::optional<data::MoneySum> past = data::MoneySum(Money::largest()) + Money::fromCents(1);
+        QCOMPARE(data::formatOrBlank(past, data::fmt::Report),
+                 QStringLiteral("over 92,233,720,368,547,758.07"));
+    }
+
     // Tenths and hundredths add exactly, where doubles drift.
     void sumsAreExact() {
         Money total;
